The Windows update service test can leave its folder behind under Program Files. That happens when copying the service program fails, when a file cannot be deleted yet, or when a file other than the two it names is in the folder. The folder should go away however the test ends, allowing a service that is still exiting some time to finish.

The refusal part is also too thin. It tries no short, complete line that almost matches a request, and it would miss a refused message that starts a run ending in the same status. Please cover both.

The test makes a folder under Program Files, copies the service program into it and writes a `version.ini` there. Cleanup is three calls at the very end: `DeleteFileA` for the program, `DeleteFileA` for `version.ini`, then `RemoveDirectoryA`. All three results are cast to void. If the `ASSERT_TRUE` around `CopyFileA` fails, the test returns at once and none of the three runs, so the empty folder stays. On the normal path, cleanup runs as soon as the pipe stops answering, and the process behind the pipe is probably still exiting at that moment. Windows does not delete a running program's file, so the first delete can fail, and then the directory is not empty and stays too. Any third file in the folder has the same effect, because only two names are deleted.

I want the folder owned by an object whose destructor removes it, since that covers the early return as well as the normal end. Adding more `DeleteFileA` calls at the bottom would not help with the failed copy, and it would mean guessing which files a run can leave. `fs::remove_all` needs no list of names. The destructor calls it through `WaitFor` for up to 10000 ms, so a program file that is held briefly is tried again. I leave the final result unchecked, as it is today: a leftover folder says nothing about whether the service works, and it should not turn a good run red.

One detail needs care. `CreateDirectoryA` also fails when the folder already exists, and the test must not delete something it did not make. The object therefore remembers whether its own creation succeeded, the test asserts on that as it does now, and the destructor does nothing otherwise. The folder object is declared after the server, so it is destroyed first. On the normal path that is after the uninstall and the wait for the pipe to disappear, so the order of events there does not change.

The second weakness is the list of refused messages. It holds `"CHECK C:\\evil.exe\n"`, `"STATUS"` and `"\\\\host\\share\n"`. The protocol header sets the longest request at 7 bytes, and both entries that end in a newline are longer than that, while `"STATUS"` has no newline at all. So no entry is a complete line within the limit that differs only slightly from a request. A parser that trimmed whitespace before the newline or ignored case would pass today. I add `"CHECK\r\n"` and `"CHECK \n"`, which are exactly 7 bytes, plus `"check\n"`, a bare `"\n"`, and `"CHECK"` without its newline. The header says a request must match byte for byte, so each of them should get the same malformed refusal. I favour variants of CHECK because that is the request that asks for a check.

The last check compares the status after the refusals with the status before them. That catches a run still in progress, but not one that has already finished with the same result. Suppose `"check\n"` is refused and still triggers a quick run: the status goes from one `STATE done` line ending in `installed` to an identical line, and `EXPECT_EQ` passes. The server sees the difference, because a run has to fetch `version.ini` again. With one such GET before the loop and two after it, the new comparison fails.

I count only GETs of `/brixakit/version.ini` and do not compare the whole access log. The log line for a large download could in principle be written late, whereas the version file is fetched before the installer. I also require at least one such GET before the loop, because otherwise a wrong path would compare 0 with 0 and prove nothing. The status comparison stays, since it catches a run that has started but has not yet reached the server.

The extra messages cost little time. `"CHECK"` without a newline probably makes the service wait out its exchange timeout, which the header gives as 2000 ms, and `Ask` reads for up to 5000 ms. The header also admits 240 requests per minute, so five more should not matter, although the polling before them draws on the same allowance. What the test should pin down is that each near miss gets the malformed refusal, and that neither the status nor the number of version checks moves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/process/local_channel.h"
 #include "update/service/service_protocol.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kServiceRunTimeoutMs = 30000;
+constexpr int kFolderReleaseTimeoutMs = 10000;
+
+// Where a machine-wide product lives: the service refuses a folder others may change. Removed
+// with all it holds however the test ends.
+class ServiceFolder {
+ public:
+  ServiceFolder() : made_(::CreateDirectoryA(path_.c_str(), nullptr) != 0) {}
+  ~ServiceFolder() {
+    if (!made_) return;
+    // A service that is still ending holds its program: try again until it lets go.
+    const auto removed = [this] {
+      std::error_code failed;
+      fs::remove_all(path_, failed);
+      return !failed;
+    };
+    (void)WaitFor(removed, kFolderReleaseTimeoutMs);
+  }
+  ServiceFolder(const ServiceFolder&) = delete;
+  ServiceFolder& operator=(const ServiceFolder&) = delete;
+
+  [[nodiscard]] bool Made() const { return made_; }
+  [[nodiscard]] std::string Path(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  std::string path_ =
+      "C:\\Program Files\\BrixaServiceTest" + std::to_string(::GetCurrentProcessId());
+  bool made_;
+};
 
 std::string Ask(const std::string& bytes) {
   std::string error;
@@ -28,14 +58,12 @@
   SERVER_OR_SKIP(server, UpdateServerOptions{});
   server->Publish("version.ini", VersionFile("2"));
   server->Publish("update.exe", InstallerBytes(32 * 1024));
-  // Where a machine-wide product lives: the service refuses a folder others may change.
-  const std::string folder =
-      "C:\\Program Files\\BrixaServiceTest" + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
-  const std::string service = folder + "\\BrixaUpdateService.exe";
+  const ServiceFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string service = folder.Path("BrixaUpdateService.exe");
   ASSERT_TRUE(::CopyFileA(test::BuildTreePath("app/BrixaUpdateService.exe").c_str(),
                           service.c_str(), TRUE));
-  test::WriteFileText(folder + "\\version.ini", VersionFile("1"));
+  test::WriteFileText(folder.Path("version.ini"), VersionFile("1"));
 
   const ProgramResult install = test::RunProgram(service, {"--install"}, kRunTimeoutMs);
   EXPECT_EQ(install.exitCode, 0) << install.stdErr;
@@ -48,17 +76,20 @@
                           {"query", "BrixaUpdateService-BrixaUpdater"}, kRunTimeoutMs)
              .stdOut;
   EXPECT_NE(status.find(" installed"), std::string::npos) << status;
-  for (const char* attack : {"CHECK C:\\evil.exe\n", "STATUS", "\\\\host\\share\n"}) {
+  // Every run asks the server for the version file, also one that ends in the same status.
+  const auto checks = [&] { return server->Requests("GET", "/brixakit/version.ini"); };
+  const int checksBefore = checks();
+  EXPECT_GE(checksBefore, 1) << server->AccessLog();
+  for (const char* attack : {"CHECK C:\\evil.exe\n", "STATUS", "\\\\host\\share\n", "CHECK",
+                             "CHECK\r\n", "CHECK \n", "check\n", "\n"}) {
     EXPECT_EQ(Ask(attack).rfind("REFUSED malformed", 0), 0u) << attack;
   }
   EXPECT_EQ(Ask("STATUS\n"), status) << "a refused message started a run";
+  EXPECT_EQ(checks(), checksBefore) << "a refused message started a check";
 
   const ProgramResult uninstall = test::RunProgram(service, {"--uninstall"}, kRunTimeoutMs);
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.stdErr;
   EXPECT_TRUE(WaitFor([] { return Ask("STATUS\n").rfind("no channel", 0) == 0; }, 10000));
-  (void)::DeleteFileA(service.c_str());
-  (void)::DeleteFileA((folder + "\\version.ini").c_str());
-  (void)::RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
